The physics tests never give a collider an offset `center`, and their test code never scales an object, although both decide where a shape really is. A mistake in either would leave every current check green while triggers fire in the wrong place, casts miss, or characters sink into the floor. Please extend the overlap and cast case tables to cover scaled and offset spheres, capsules and boxes. Also check that a dynamic body rests and stops where its offset or scaled collider does, and that a solid collider without a body blocks there too. Existing cases must stay as they are.

The overlap table describes the second object by a factory, a position, Euler angles and the expected answer. The loop creates the object, places and turns it, calls `c.make_other(other)` and steps once. Neither the struct nor the loop has room for a scale or a collider offset, so each row runs at scale 1 with `center` at its default of zero.

The cast table has the same gap. `StartCase` holds a name, a shape kind, a start, the expected object and an optional distance. The loop builds the target with `cast_target(engine, c.kind)` and steps at once, so no row can say that the target is scaled or that its collider sits away from the object's origin.

Both properties are part of the collider's contract. `Collider` documents that it follows its object's position, rotation and lossy scale, with `center` as an offset in the object's local axes that scales with it, and `SphereCollider` takes its radius times the largest scale axis. Those are the statements I want the tests to hold, and I take the expected values from them.

I extend the two tables instead of writing separate tests for scale and offset. The loops already do the right setup and comparison, and the new rows differ from the old ones only in data. Both structs get a `center` and a `scale` at the end, with defaults of zero and one. `StartCase` already uses a default for `distance`, so this follows the existing style, and the old rows keep their text and their meaning.

In the overlap loop the scale goes on the transform next to the position and the angles, before the collider exists. The offset has to wait until `make_other` has added the collider, so I set it through `get_component<Collider>()`, which works for any shape. The factories also assign their sizes after `add_component`, so assigning one more field before the first step fits the pattern.

Take a sphere of radius 0.5 at x = 1.9 as an example. The trigger is a 2 m box at the origin, so its face is at x = 1. With the present loop the sphere's near side is at x = 1.4 and the log stays empty. With a scale of 2 the radius is 1, the near side is at x = 0.9, and the log should hold "1 enter Other". The same sphere scaled only along y must give the same answer, because the largest axis counts.

The offset needs more than one row, because it can go wrong in several ways. A sphere of radius 0.1 at x = 3 with a center of -1.2 and a scale of 2 ends up at x = 0.6. If the offset were not scaled, it would be at x = 1.8 and clear of the box. Another row turns the object by 90 degrees of yaw with a center of (0, 0, -1.2), which becomes -1.2 along x. That row fails if the offset is applied in world axes.

I also want rows whose answer is false, so that an implementation which only grows shapes does not pass. A sphere shrunk to half at x = 1.45 stops short of the face at x = 1.2. A sphere centred on the box but offset by 1.6 lies wholly outside it. A box stretched along y at x = 1.6 keeps its near face at x = 1.1, so it must not be reported. These gaps are at least 10 cm, more than Bullet's 4 cm collision margin.

For casts the shared assertion already handles both outcomes: a row with a distance checks it, and a row without one checks the distance to the backstop. Rows that expect the backstop and also need an offset therefore spell out -1 for the distance. I set the scale and the center in the loop right after `cast_target` returns, so the function that builds the shapes needs no change.

A concrete cast case is the box with edge 2, a center of (2, 0, 0) and a scale of (2, 1, 1). Its middle lies 4 m from the object's origin and its half width is 2, so a cast starting at the origin should hit it after 2 m. Under the present loop the box surrounds that start and the cast goes on to the backstop. For the capsule, which the target turns to lie along x, a center of 1 along its local z moves its near end to x = -0.5 relative to the object.

I give the mesh no scaled or offset row. The loop changes the transform after the target has been built, and `MeshCollider` documents that its shape is built when it is switched on. Whether a later scale change reaches a mesh is a separate question, and the task is about spheres, capsules and boxes.

Dynamic bodies need their own check, because they write their pose back to the transform. If the offset were lost on that way back, the object would drift away from its collider. I let a capsule fall onto the floor and walk into a wall whose face is at x = 2. With a center of (0, 1, 0) the object should end at x = 1.5 and y = 0. At half scale with the same center it should end at x = 1.75 and y = 0. I set the center before adding the `Rigidbody`, so the body is formed from the finished collider.

Solid colliders without a body are a different path: `PhysicsWorld` gives them to Bullet only while they are near a dynamic body, so a wrong offset could also break that nearness decision. A door at the origin with a center of 2, a width of 1 and an x scale of 2 has its near face at x = 3, so the player should stop at x = 2.5. Changing the center to 6 then moves the door well ahead of her, and she should walk on. This also pins down that an offset changed in place takes effect.

The tolerances follow what the file already uses: 5 cm for bodies at rest and the cast table's own 2 mm. For the walks, 150 frames of 1/60 s are 2.5 seconds. The longest one is 3.5 m at 2 m/s, which takes 1.75 seconds, so each walker has time to arrive. I have not run any of this; the expectations rest on the documented geometry, and a failure would point at a disagreement between that contract and the implementation.

@@ -191,6 +191,8 @@
     Vec3 other_at;
     Vec3 other_euler;  // degrees
     bool overlaps;
+    Vec3 center{0, 0, 0};  // the other collider's, in its object's local axes
+    Vec3 scale{1, 1, 1};   // the other object's
 };
 
 TEST(TriggerTest, OverlapIsDecidedByTheShapes) {
@@ -221,6 +223,23 @@
         {"box turned 45 degrees, corner in", cube({1, 1, 1}), {1.65f, 0, 0}, {0, 45, 0}, true},
         {"box turned 45 degrees, corner out", cube({1, 1, 1}), {1.75f, 0, 0}, {0, 45, 0}, false},
         {"box swallowed whole", cube({0.5f, 0.5f, 0.5f}), {0, 0, 0}, {30, 20, 10}, true},
+        // The object's scale and the collider's center place the shape too.
+        {"sphere grown to reach in", sphere(0.5f), {1.9f, 0, 0}, {}, true, {0, 0, 0}, {2, 2, 2}},
+        {"sphere grown along y only", sphere(0.5f), {1.9f, 0, 0}, {}, true, {0, 0, 0}, {1, 2, 1}},
+        {"sphere shrunk out of reach", sphere(0.5f), {1.45f, 0, 0}, {}, false, {0, 0, 0},
+         {0.5f, 0.5f, 0.5f}},
+        {"sphere offset into it", sphere(0.5f), {3, 0, 0}, {}, true, {-1.6f, 0, 0}},
+        {"sphere offset out of it", sphere(0.5f), {0, 0, 0}, {}, false, {1.6f, 0, 0}},
+        {"offset scaled with its object", sphere(0.1f), {3, 0, 0}, {}, true, {-1.2f, 0, 0},
+         {2, 2, 2}},
+        {"offset turned with its object", sphere(0.3f), {2, 0, 0}, {0, 90, 0}, true,
+         {0, 0, -1.2f}},
+        {"capsule grown to reach in", capsule(0.25f, 2, 0), {2.8f, 0, 0}, {}, true, {0, 0, 0},
+         {2, 2, 2}},
+        {"box stretched towards it", cube({1, 1, 1}), {2.2f, 0, 0}, {}, true, {0, 0, 0},
+         {3, 1, 1}},
+        {"box stretched alongside it", cube({1, 1, 1}), {1.6f, 0, 0}, {}, false, {0, 0, 0},
+         {1, 3, 1}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +249,9 @@
         GameObject& other = engine.create_object("Other");
         other.transform().set_position(c.other_at);
         other.transform().set_euler_angles(c.other_euler);
+        other.transform().set_local_scale(c.scale);
         c.make_other(other);
+        other.get_component<Collider>()->center = c.center;
         step(engine);
         EXPECT_EQ(log, c.overlaps ? std::vector<std::string>{"1 enter Other"}
                                   : std::vector<std::string>{});
@@ -326,6 +347,58 @@
     EXPECT_GT(at.z, 3.6f);           // slid along it at nearly full speed
     EXPECT_NEAR(at.y, 1.0f, 0.05f);  // on the floor
     EXPECT_LT(math::angle(p.transform().rotation(), Quat(1, 0, 0, 0)), 0.5f);  // frozen
+}
+
+TEST(RigidbodyTest, ABodyRestsWhereItsOffsetOrScaledColliderDoes) {
+    // Each walker falls to the floor at y = 0 and walks into the wall's face at x = 2.
+    struct BodyCase {
+        const char* name;
+        Vec3 center;
+        float scale;
+        float rest_x, rest_y;  // where the object (not its collider) ends up
+    };
+    const std::vector<BodyCase> cases = {
+        {"collider above the origin", {0, 1, 0}, 1, 1.5f, 0},
+        {"collider ahead of the origin", {0.5f, 0, 0}, 1, 1.0f, 1},
+        {"half size", {0, 0, 0}, 0.5f, 1.75f, 0.5f},
+        {"half size, collider above the origin", {0, 1, 0}, 0.5f, 1.75f, 0},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardEngine engine;
+        box(engine, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+        box(engine, "Wall", {2.5f, 1.5f, 0}, {1, 3, 40});
+        GameObject& go = engine.create_object("Walker");
+        go.transform().set_position({-1, c.rest_y + 0.3f, 0});
+        go.transform().set_local_scale(Vec3(c.scale));
+        auto& cap = go.add_component<CapsuleCollider>();
+        cap.radius = 0.5f;
+        cap.height = 2.0f;
+        cap.center = c.center;
+        auto& rb = go.add_component<Rigidbody>();
+        rb.freeze_rotation_x = rb.freeze_rotation_y = rb.freeze_rotation_z = true;
+        go.add_component<Driver>().wanted = {2, 0, 0};
+        engine.run_frames(150);
+        EXPECT_NEAR(go.transform().position().x, c.rest_x, 0.05f);
+        EXPECT_NEAR(go.transform().position().y, c.rest_y, 0.05f);
+    }
+}
+
+TEST(RigidbodyTest, ASolidColliderBlocksWhereItsCenterAndScalePutIt) {
+    StandardEngine engine;
+    GameObject& door = engine.create_object("Door");
+    door.transform().set_local_scale({2, 1, 1});
+    auto& c = door.add_component<BoxCollider>();
+    c.size = {1, 4, 4};
+    c.center = {2, 0, 0};  // scaled: from x = 3 to x = 5
+    GameObject& p = player(engine, {-1, 0, 0});
+    p.get_component<Rigidbody>()->use_gravity = false;
+    p.add_component<Driver>().wanted = {2, 0, 0};
+    engine.run_frames(150);
+    EXPECT_NEAR(p.transform().position().x, 2.5f, 0.05f);
+    c.center = {6, 0, 0};  // far ahead of her now; the object itself stays
+    engine.run_frames(60);
+    EXPECT_GT(p.transform().position().x, 3.5f);
 }
 
 TEST(RigidbodyTest, GravitySwitchAndTriggersNeverBlock) {
@@ -461,6 +534,8 @@
     Vec3 start;            // relative to the target's position
     const char* expected;  // the object hit
     float distance = -1;   // expected distance when the target is hit
+    Vec3 center{0, 0, 0};  // the target collider's, in its object's local axes
+    Vec3 scale{1, 1, 1};   // the target object's
 };
 
 GameObject& cast_target(Engine& engine, ShapeKind kind) {
@@ -521,6 +596,18 @@
         {"mesh centre", ShapeKind::mesh, {0, 0, 0}, "Target", 1.0f},
         {"mesh surface", ShapeKind::mesh, {-1, 0, 0}, "Target", 2.0f},
         {"mesh just outside", ShapeKind::mesh, {-1.01f, 0, 0}, "Target", 0.01f},
+        // Scaled targets and colliders set off from their object's position.
+        {"sphere grown over the start", ShapeKind::sphere, {-1.5f, 0, 0}, "Backstop", -1,
+         {0, 0, 0}, {2, 2, 2}},
+        {"sphere grown along y only", ShapeKind::sphere, {-2.5f, 0, 0}, "Target", 0.5f,
+         {0, 0, 0}, {1, 2, 1}},
+        {"sphere offset off the path", ShapeKind::sphere, {0, 0, 0}, "Backstop", -1, {0, 3, 0}},
+        {"sphere offset over the start", ShapeKind::sphere, {3, 0, 0}, "Backstop", -1, {3, 0, 0}},
+        {"capsule grown", ShapeKind::capsule, {-3.5f, 0, 0}, "Target", 0.5f, {0, 0, 0}, {2, 2, 2}},
+        {"capsule offset, turned", ShapeKind::capsule, {-1, 0, 0}, "Target", 0.5f, {0, 0, 1}},
+        {"box stretched", ShapeKind::box, {-3.5f, 0, 0}, "Target", 0.5f, {0, 0, 0}, {3, 1, 1}},
+        {"box offset", ShapeKind::box, {-0.5f, 0, 0}, "Target", 0.5f, {1, 0, 0}},
+        {"box offset, scaled", ShapeKind::box, {0, 0, 0}, "Target", 2.0f, {2, 0, 0}, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         for (const float radius : {0.0f, r}) {
@@ -528,6 +615,8 @@
             StandardEngine engine;
             box(engine, "Backstop", {12, 1, 3}, {1, 6, 6});
             GameObject& target = cast_target(engine, c.kind);
+            target.transform().set_local_scale(c.scale);
+            target.get_component<Collider>()->center = c.center;
             step(engine);
             // The sphere cast's start stands back by its radius, so the sphere's surface is where
             // the ray's start is.
